The drawing tests for the scene screen cannot tell the corners of a quad apart. Draw2Triangles is called with four default colours and the fringe grid with four identical whites, so colours passed in the wrong order would go unnoticed. Coloured quads, filled rectangles and held batches have no case of their own here. Please make the existing checks sensitive to which corner gets which colour. Also cover DrawColoredQuad, FillRects and a vertex buffer with Hold set, checking where the geometry lands and in what order. The existing checks must stay at least as strict.

The weak spot is in the quad and fringe test. It calls Draw2Triangles with four empty colours and then looks only at the program name, BASE4. It calls DrawAntialiaseCoords with {255, 255, 255, 255} for all four corners, and inside the vertex loop it checks that R is 255. Both calls take one colour per corner, and neither check can say whether a colour reached the corner it was meant for.

This matters because the two drawing interfaces list their corners differently. DrawAntialiaseCoords takes left-top, right-top, left-bottom, right-bottom, while DrawColoredQuad takes left-bottom, left-top, right-bottom, right-top. Somebody who reworks either function can easily swap two arguments, and the compiler accepts that because the types are the same. A gradient or a tinted edge would then be drawn upside down while these tests still pass.

A concrete input shows it. Take the grid vertex at (10, 10), the top-left corner of the inner quad. Under the present lines it must have R equal to 255, and it has that even if the top and bottom colours are exchanged, because every corner is white. If the top-left colour is {10, 20, 255, 255} and the bottom-left one {50, 60, 255, 255}, the same vertex must have B 10 and G 20. An exchange would give B 50 and G 60, and the check would fail.

So I want four fixed colours, one per corner, that differ in B and G. I keep R at 255 in all of them on purpose. The loop demands R equal to 255 today, and the new comparison also covers R, so that requirement survives unchanged and two more bytes are pinned beside it. Alpha is 255 in all four, which means that any scaling by alpha leaves the colour bytes as they are, so the expected values hold without knowing whether such a scaling takes place.

To decide which colour a vertex should have, I go by its position relative to the middle of the quad. The alternative is to go by vertex index, but that would fix the order in which the triangles are emitted, and the order is an internal choice that no caller depends on. The position rule works for the fringe as well. The fringe points lie one pixel outside the quad from (10, 10) to (50, 40), and each belongs to the corner on its own side of the middle, which is (30, 25). The comment above the loop already says that fringe vertices keep their corner's colour bytes.

The comparison leaves alpha out, because fringe vertices have alpha 0 while inner ones do not. The alpha check for points outside the quad stays where it is in the loop, so nothing is lost. For the coloured quad, which has no fringe, the new case checks alpha 255 itself.

For Draw2Triangles the four points (0, 0), (1, 0), (0, 1) and (1, 1) already form a unit square, so the same rule applies with (0.5, 0.5) as the middle. The colours are passed in the order of the points. I also require six vertices before looking at them, since a loop over an empty list would pass without checking anything. The program check for BASE4 remains, because the draw still has no texture.

DrawColoredQuad gets its own case with the same placement that the DrawQuad check uses: origin (10, 20), centre (16, 16) and a 32 x 32 image. The corners then lie at -6 and 26 horizontally and at 4 and 36 vertically. I check these bounds together with the corner colours. Bounds alone would miss swapped colours, and colours alone would accept a quad of the wrong size, so the two checks complement each other.

FillRects promises to fill each rectangle with its own colour, in the order given, in as few draws as the quad buffer allows. The order matters as soon as rectangles overlap, so the second of my three rectangles covers part of the first. The case gathers the vertices of all recorded draws into one sequence and expects six per rectangle, with the bounds, depth 0 and colour of that rectangle. If the order were reversed, the first six vertices would span (100, 50) to (101, 52) instead of (0, 0) to (20, 10).

I deliberately do not fix the number of draws in that case. It depends on the capacity of the quad buffer, which is the screen's own business, and three rectangles probably fit into a single draw. Joining the vertices keeps the check on order and coverage valid even if that capacity changes later.

Held batches are the one place where the number of draws is the whole point. With Hold set, EndPaint keeps the batch and a BeginPaint with the same texture adds to it, so a run of quads costs one draw. The case paints three times, expects no draw after each EndPaint, then clears Hold and calls Flush. That must give exactly one draw with nine vertices, the three triangles in the order they were added, and the device texture of the painted image. If Hold were ignored, the first EndPaint would already record a draw and the case would fail there.

I stay within the documented use of Hold: the same texture each time, Colored left clear, and Hold cleared before Flush. What happens when another texture arrives while a batch is held is left to the caller by that contract, so a test that fixed some outcome would turn an accident into a promise. The expected program is BASE2, the one for a single texture that is neither premultiplied nor coloured.

The colour check and the bounds check are small free functions beside the test classes, because they need nothing from the screen and serve several cases. The bounds check takes a std::span, so it can look at a whole draw or at three or six vertices out of a longer run without copying them; this needs the span header. The bounds are compared exactly. All coordinates involved are small whole numbers, which single precision represents without error, and the DrawQuad case already compares its positions exactly.

Two points rest on the drawing code and should be confirmed by running the suite. One is that DrawColoredQuad emits six vertices for a single stage, as DrawQuad does for the same geometry. The other is that FillRects emits two triangles per rectangle, which is the natural shape for it. The production code and the fake back end stay as they are, because the vertices, textures and program text that a draw records are already enough for all of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "FakeDevice3D.h"
@@ -34,6 +35,33 @@
     TCustomTexture::Clear3DObjects();
   }
 };
+
+// One opaque colour for each corner of a quad. They differ in B and G, so a swapped pair shows.
+const TFColorA ColorLT = {10, 20, 255, 255};
+const TFColorA ColorRT = {30, 40, 255, 255};
+const TFColorA ColorLB = {50, 60, 255, 255};
+const TFColorA ColorRB = {70, 80, 255, 255};
+
+// Checks that a vertex has the colour of its corner, judged by the side of Middle it lies on and
+// not by its place in the list. Alpha is left to the caller, since fringe vertices have 0 there.
+void ExpectCornerColor(const TVertexParams& V, const TFloatPoint& Middle) {
+  const bool Left = V.Pos.X < Middle.X, Top = V.Pos.Y < Middle.Y;
+  const TFColorA& Want = Top ? (Left ? ColorLT : ColorRT) : (Left ? ColorLB : ColorRB);
+  EXPECT_EQ(V.Color.B, Want.B) << V.Pos.X << "," << V.Pos.Y;
+  EXPECT_EQ(V.Color.G, Want.G) << V.Pos.X << "," << V.Pos.Y;
+  EXPECT_EQ(V.Color.R, Want.R) << V.Pos.X << "," << V.Pos.Y;
+}
+
+// Checks the smallest rectangle around the vertices, of which there must be at least one.
+void ExpectBounds(std::span<const TVertexParams> V, const TFloatRect& Want) {
+  TFloatRect B = {V[0].Pos.X, V[0].Pos.Y, V[0].Pos.X, V[0].Pos.Y};
+  for (const TVertexParams& P : V)
+    B = {FloatMin(B.Left, P.Pos.X), FloatMin(B.Top, P.Pos.Y), FloatMax(B.Right, P.Pos.X), FloatMax(B.Bottom, P.Pos.Y)};
+  EXPECT_EQ(B.Left, Want.Left);
+  EXPECT_EQ(B.Top, Want.Top);
+  EXPECT_EQ(B.Right, Want.Right);
+  EXPECT_EQ(B.Bottom, Want.Bottom);
+}
 
 // Binds a screen to a fake device of 200 x 100, the size behind most numbers below. Teardown
 // releases the screen, then the device, and restores the engine last.
@@ -515,16 +543,18 @@
   EXPECT_EQ(V[0].Color.A, 200);
   EXPECT_EQ(R()->Draws[0].Program.View(), "BASE1");
   // Drawn without a texture, so the vertex colours alone are used and BASE4 is picked.
-  Screen->Draw2Triangles({}, {}, {}, {}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});
+  Screen->Draw2Triangles(ColorLT, ColorRT, ColorLB, ColorRB, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});
   EXPECT_EQ(R()->Draws.back().Program.View(), "BASE4");
+  // Each colour belongs to the point at the same place in the argument list.
+  ASSERT_EQ(R()->Draws.back().Vertices.size(), 6u);
+  for (const TVertexParams& P : R()->Draws.back().Vertices) ExpectCornerColor(P, {0.5f, 0.5f});
   // The whole grid is 18 triangles; Count 2 draws nothing.
   T3DBasis B;
   _3DInitBasis(B, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   TAntialiaseCoords C;
   Screen->CalcAntialiaseCoords(C, B, {0, 0}, {100, 50, -1000}, {10, 10, 50, 40}, ALLSIDES);
   TCustomTexture* const Stage[] = {Tex.Get()};
-  Screen->DrawAntialiaseCoords(Stage, 1, C, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
-                               {255, 255, 255, 255}, ALLSIDES);
+  Screen->DrawAntialiaseCoords(Stage, 1, C, ColorLT, ColorRT, ColorLB, ColorRB, ALLSIDES);
   // The 16 points form a 4 x 4 grid with 3 x 3 cells of two triangles each.
   ASSERT_EQ(R()->Draws.back().Vertices.size(), 3u * 18);
   const size_t Draws = R()->Draws.size();
@@ -532,7 +562,7 @@
   EXPECT_EQ(R()->Draws.size(), Draws);
   // Fringe vertices keep their corner's colour bytes with alpha 0.
   for (const TVertexParams& P : R()->Draws.back().Vertices) {
-    EXPECT_EQ(P.Color.R, 255);
+    ExpectCornerColor(P, {30, 25});
     // Anything outside the quad from (10, 10) to (50, 40) belongs to the fringe. Fading alpha
     // while keeping the colour smooths the edge without a dark rim.
     if (P.Pos.X < 10 || P.Pos.X > 50 || P.Pos.Y < 10 || P.Pos.Y > 40) {
@@ -544,6 +574,80 @@
   EXPECT_NEAR(C.Points[1].Y, 9, 1e-3);
   EXPECT_NEAR(C.Points[15].X, 51, 1e-3);
   EXPECT_NEAR(C.Points[15].Y, 41, 1e-3);
+  Screen->EndScene(false);
+}
+
+TEST_F(Screen3D, ColoredQuadsGiveEachCornerItsColor) {
+  Screen->BeginScene();
+  auto Tex = MakeRef<TPlainTexture>(Screen.Get());
+  Tex->SetSize({32, 32});
+  TCustomTexture* const Stage[] = {Tex.Get()};
+  const TFloatRect Rects[] = {{0, 0, 32, 32}};
+  // The order here is left-bottom, left-top, right-bottom, right-top, unlike that of
+  // DrawAntialiaseCoords, which goes by rows from the top.
+  Screen->DrawColoredQuad(Stage, 1, {10, 20, 0}, {16, 16}, {1, 0, 0}, {0, 1, 0}, Rects, ColorLB, ColorLT, ColorRB,
+                          ColorRT);
+  ASSERT_EQ(R()->Draws.size(), 1u);
+  const auto& V = R()->Draws[0].Vertices;
+  ASSERT_EQ(V.size(), 6u);
+  // The pivot is the middle of the image, so the quad reaches 16 to each side of (10, 20).
+  ExpectBounds(V, {-6, 4, 26, 36});
+  for (const TVertexParams& P : V) {
+    ExpectCornerColor(P, {10, 20});
+    EXPECT_EQ(P.Color.A, 255);
+  }
+  Screen->EndScene(false);
+}
+
+TEST_F(Screen3D, FilledRectsKeepTheirOrderAndColors) {
+  Screen->BeginScene();
+  // The second rectangle covers part of the first, so their order decides what is seen.
+  const TRect Rects[] = {Rect(0, 0, 20, 10), Rect(10, 5, 30, 25), Rect(100, 50, 101, 52)};
+  const TFColorA Colors[] = {ColorLT, ColorRB, ColorRT};
+  Screen->FillRects(Rects, Colors);
+  // Joined over all draws, because their number is up to the quad buffer's capacity.
+  std::vector<TVertexParams> All;
+  for (const TFakeDraw& D : R()->Draws) All.insert(All.end(), D.Vertices.begin(), D.Vertices.end());
+  ASSERT_EQ(All.size(), 3u * 6);
+  for (size_t I = 0; I < 3; ++I) {
+    const auto Quad = std::span<const TVertexParams>(All).subspan(I * 6, 6);
+    ExpectBounds(Quad, RectToFloatRect(Rects[I]));
+    for (const TVertexParams& P : Quad) {
+      EXPECT_EQ(P.Pos.Z, 0) << I;
+      EXPECT_EQ(P.Color.B, Colors[I].B) << I;
+      EXPECT_EQ(P.Color.G, Colors[I].G) << I;
+      EXPECT_EQ(P.Color.R, Colors[I].R) << I;
+    }
+  }
+  Screen->EndScene(false);
+}
+
+TEST_F(Screen3D, HeldBatchesGoOutInOneDraw) {
+  Screen->BeginScene();
+  auto Buf = MakeRef<TVertexBuffer>(Screen.Get());
+  auto Tex = MakeRef<TPlainTexture>(Screen.Get());
+  Tex->SetSize({32, 32});
+  TCustomTexture* const Stage[] = {Tex.Get()};
+  const TFloatPoint T[] = {{0, 0}};
+  Buf->Hold = true;
+  for (int I = 0; I < 3; ++I) {
+    const float X = float(I);
+    Buf->BeginPaint(Stage, 1);
+    Buf->AddSlicedTriangle({X, 0, 0}, {X + 1, 0, 0}, {X, 1, 0}, T, T, T, {}, {}, {}, 1);
+    Buf->EndPaint();
+    EXPECT_TRUE(R()->Draws.empty()) << I;
+  }
+  Buf->Hold = false;
+  Buf->Flush();
+  ASSERT_EQ(R()->Draws.size(), 1u);
+  const TFakeDraw& D = R()->Draws[0];
+  EXPECT_EQ(D.Program.View(), "BASE2");
+  ASSERT_EQ(D.TextureCount, 1);
+  EXPECT_EQ(D.Textures[0], Tex->GetTexture());
+  ASSERT_EQ(D.Vertices.size(), 3u * 3);
+  // The triangles follow each other in the order in which they were painted.
+  for (size_t I = 0; I < 3; ++I)
+    ExpectBounds(std::span<const TVertexParams>(D.Vertices).subspan(I * 3, 3), {float(I), 0, float(I + 1), 1});
   Screen->EndScene(false);
 }
 
